Removing tags from a WAVE file that carries more than one tag chunk of the same kind does not remove them. With two LIST-INFO, two "id3 " or two "bext" chunks, deleting all tags takes away only one of each, and deleting a named field takes it out of only one. The write reports success, yet the next read shows the leftover value.

After a removal, no readable tag chunk may still give what was removed. Remaining fields must still read back, though repeated LIST or "bext" chunks may be folded into one. LIST chunks that are not INFO lists must stay.

Every removal path here picks one chunk per kind and stops. In EditBEXTChunk the RemoveAll branch removes the chunk at `bext`, which is the result of LastChunk, so any earlier "bext" stays. In EditListChunk the RemoveAll branch removes the chunk at `found.listIndex` and then whichever one FindChunk("id3 ") returns. ReadWaveTagChunks, on the other hand, is declared to read the tag chunks of the file with elements read first winning, so a repeated chunk is normally hidden behind the first one. Taking the first one away is what makes the second visible.

Take a file with two INFO lists, the first holding the title "A" and the second the title "B". The reader shows "A". Under the present RemoveAll branch `found.listIndex` names one of them, the first that gave tags, so only "A" goes and the function returns true. The next read shows "B". The user asked for no tags, was told the write succeeded, and now sees a title that was never displayed before.

Named removal fails the same way, for a slightly different reason. The set without the title is written into the LIST at `found.listIndex`, and the second LIST is left as it is, title included. For ID3, one STWaveID3Edit is prepared for `found.id3Index` and applied at the last "id3 " chunk. With titles "A" in the first "id3 " chunk and "B" in the last, the present lines drop "B" and leave "A". Since the first one is the one that is read, the visible value does not even change.

The module calls both WaveTagWriter and WaveTagEditWriter, and the second takes a change set of removals followed by new fields. A leftover title therefore matters beyond a plain delete. I keep this work to the removal modes, because that is where success is reported for something that did not happen. Keep mode goes through the same statements as before.

For RemoveAll I want a loop over the chunk list with a predicate, RemoveMatchingChunks. It walks from the last chunk to the first, because taking a chunk out can only shift what stands at or after it. RemoveChunkFromFile may also join neighbouring padding, so after a removal the index is clamped to the current count. Chunks that move down past the index have already been examined, and since the index falls on every step the loop always ends.

The predicate for LIST needs care. A LIST chunk can hold something other than INFO, such as cue labels, and that must survive. GivesTags therefore parses the body with RIFFInfoToTags and accepts the chunk only when the parser does. For "id3 " the code alone decides, in any letter case and at any size: the user asked for all tags, and a damaged ID3 chunk should go as well. For "bext" I keep the non-empty condition that LastChunk already applies.

For named removal of LIST fields, there is a choice between rewriting each extra list and dropping it. The set being written to the first list is built by MergeForWrite from `existing`, which is read from the whole file, so the other fields of the second list are already in it. Dropping the second list once it holds a named field is therefore enough, and much simpler than building a separate body for it. A list that holds none of the named fields is left alone. The cost is that any item the tag parser does not turn into an element goes with the dropped list.

The same reasoning holds for "bext". The last chunk receives the merged set, so an earlier one holding a named field can go. This runs after the last chunk is rewritten or removed, and the chunk to keep is `LastChunk` only when `hasBody` is true. When no broadcast field is left, the last chunk has just been removed, so nothing is protected, and an earlier chunk with the named field must not be spared by mistake.

ID3 is different and must not be folded. Remove mode passes only the names to take out, not the merged set, to PrepareID3Chunk, and the frames that no field names stay in each tag. Dropping an earlier "id3 " chunk would lose its other fields. So each earlier chunk that gives a named field gets its own STWaveID3Edit, built against its own body. With "A" in the first chunk and "B" in the last, both titles go, and an artist in the first chunk stays there. An earlier chunk that does not parse gives no tags, so GivesTags skips it and it cannot make the removal fail.

The order of work matters for failures. PrepareID3Chunk exists so that a tag that cannot be rewritten stops the write before anything changes, and the earlier edits are prepared at the same point for that reason. The extra LIST chunks are taken out only after the new LIST chunk is built. At that moment `found.listIndex` is still valid, because every other INFO list stands after the first. If the following resize fails, the file is probably put back by its journal, which I should confirm in a disk-full case.

The positions found before the LIST is rewritten cannot be reused for the ID3 edits, since the LIST step can move chunks in the list. What does hold is the order among the non-empty "id3 " chunks. I apply the edits from the last to the first and look up the k-th chunk afresh each time. With three such chunks there are two earlier edits, at positions 1 and 0, and both positions still exist after the last chunk is resized or removed. LastChunk can be built on the same lookup, so the two agree on what counts as a chunk.

Tests should use files with two chunks of one kind and read them back. RemoveAll on two INFO lists plus a non-INFO LIST should leave only the latter. Removing the title from two lists should leave no title, while an artist held only by the second still reads back. The same pair of cases should be run for "id3 " and "bext", including a "bext" pair whose only field is the one removed. A file with one chunk of each kind should serve as a control: there each loop finds just the chunk that was removed or rewritten before.

@@ -139,14 +139,70 @@
     return out;
 }
 
+// The non-empty chunks with that code (any case), in file order.
+std::vector<int> ChunksWithCode(clRIFFHandler& riff, const char* code)
+{
+    std::vector<int> at;
+    for (int i = 0; i < riff.Count(); ++i)
+        if (riff.IsCode(i, code, true) && riff.At(i)->size)
+            at.push_back(i);
+    return at;
+}
+
 // The last non-empty chunk with that code (any case); -1 when none.
 int LastChunk(clRIFFHandler& riff, const char* code)
 {
-    int at = -1;
-    for (int i = 0; i < riff.Count(); ++i)
-        if (riff.IsCode(i, code, true) && riff.At(i)->size)
-            at = i;
-    return at;
+    const std::vector<int> all = ChunksWithCode(riff, code);
+    return all.empty() ? -1 : all.back();
+}
+
+// Whether the chunk has that code and the reader takes tags from it: one of
+// the named fields, or (names null) whatever it holds.
+bool GivesTags(clRIFFHandler& riff, int index, const char* code, const NTag* names, const ID3v2OptionOverrides* id3,
+               const STNStdReport* report)
+{
+    const STRIFFChunk* c = riff.At(index);
+    if (!riff.IsCode(index, code, true) || c->size == 0)
+        return false;
+    NTag read;
+    if (riff.IsCode(index, "id3 ", true)) {
+        if (!ReadID3v2ChunkTag(riff.File().fd, c->dataPosition, c->size,
+                               [id3](TagID3v2& tag) { ConfigureID3v2ChunkTag(tag, id3); }, read))
+            return false;
+    } else {
+        XMem body;
+        if (!riff.ReadChunkBody(index, body, 0xFFFFFFFFull))
+            return false;
+        const uint32_t size = uint32_t(body.dataLength);
+        if (riff.IsCode(index, "bext", true) ? !BEXTToTags(body.ptr, size, read, report)
+                                             : !RIFFInfoToTags(body.ptr, size, read, report,
+                                                               TaggingSetting(kWaveLISTAlbum) != 0))
+            return false;
+    }
+    if (!names)
+        return true;
+    for (int64_t i = 0; i < names->Count(); ++i)
+        if (read.IndexOf(names->GetAt(i)->Name.p) >= 0)
+            return true;
+    return false;
+}
+
+// Removes every chunk whose index `match` accepts, except the one at `keep`
+// (-1: none). From the last to the first: a removal moves only chunks that
+// were looked at already.
+template <class Match>
+bool RemoveMatchingChunks(clRIFFHandler& riff, int keep, uint32_t paddingType, Match match)
+{
+    int i = riff.Count();
+    while (--i >= 0) {
+        if (i == keep || !match(i))
+            continue;
+        if (!riff.RemoveChunkFromFile(i, paddingType))
+            return false;
+        if (i > riff.Count())
+            i = riff.Count();
+    }
+    return true;
 }
 
 // The "id3 " chunk a write leaves: a whole chunk to put in place of the
@@ -210,7 +266,8 @@
     ReadWaveTagChunks(riff, existing, found, nullptr, report);
     const int bext = LastChunk(riff, "bext");
     if (mode == WaveTagMode::RemoveAll)
-        return bext < 0 || riff.RemoveChunkFromFile(bext, kRIFFPaddingNone);
+        return RemoveMatchingChunks(riff, -1, kRIFFPaddingNone,
+                                    [&](int i) { return riff.IsCode(i, "bext", true) && riff.At(i)->size; });
     NTag set;
     MergeForWrite(set, tags, existing, mode);
     XMem body;
@@ -239,6 +296,11 @@
     } else if (bext >= 0) {
         ok = riff.RemoveChunkFromFile(bext, kRIFFPaddingNone);
     }
+    // An earlier chunk would still give the removed fields; its other ones
+    // are in the set just written.
+    if (ok && mode == WaveTagMode::Remove)
+        ok = RemoveMatchingChunks(riff, hasBody ? LastChunk(riff, "bext") : -1, kRIFFPaddingNone,
+                                  [&](int i) { return GivesTags(riff, i, "bext", &tags, nullptr, report); });
     handled = ok && hasBody && mode == WaveTagMode::Keep;
     return ok;
 }
@@ -258,12 +320,10 @@
                                  : sizeSetting == 4 ? 16384
                                                     : 0;
     if (mode == WaveTagMode::RemoveAll) {
-        bool ok = found.listIndex < 0 || riff.RemoveChunkFromFile(found.listIndex, paddingType);
-        if (ok) {
-            const int id3Chunk = riff.FindChunk("id3 ");
-            ok = id3Chunk < 0 || riff.RemoveChunkFromFile(id3Chunk, paddingType);
-        }
-        return ok;
+        // A LIST chunk that is no INFO list holds no tags and stays.
+        return RemoveMatchingChunks(riff, -1, paddingType,
+                                    [&](int i) { return GivesTags(riff, i, "LIST", nullptr, id3, report); }) &&
+               RemoveMatchingChunks(riff, -1, paddingType, [&](int i) { return riff.IsCode(i, "id3 ", true); });
     }
     NTag set;
     MergeForWrite(set, tags, existing, mode);
@@ -302,6 +362,18 @@
         }
     }
 
+    // Remove mode takes the named fields out of the "id3 " chunks before the
+    // last one too; each keeps its other frames.
+    const std::vector<int> id3Chunks = ChunksWithCode(riff, "id3 ");
+    std::vector<STWaveID3Edit> earlierEdits(
+        mode == WaveTagMode::Remove && !id3Chunks.empty() ? id3Chunks.size() - 1 : 0);
+    for (size_t k = 0; k < earlierEdits.size(); ++k) {
+        NTag named(tags);
+        if (GivesTags(riff, id3Chunks[k], "id3 ", &tags, id3, report) &&
+            !PrepareID3Chunk(riff, id3Chunks[k], named, 1, id3, earlierEdits[k], report))
+            return false;
+    }
+
     STWaveID3Edit id3Edit;
     if (writeID3) {
         // Keep mode lays the whole set over the tag (the LIST's fields too,
@@ -335,8 +407,13 @@
         if (body.dataLength > kRIFFMaxChunkBody || !BuildChunk(chunk, "LIST", body.ptr, uint32_t(body.dataLength), true))
             return false;
         if (found.listIndex >= 0) {
-            ok = riff.ResizeExistingChunkOnFile(found.listIndex, chunk.ptr, uint32_t(chunk.dataLength), paddingType,
-                                                paddingSize);
+            // A later INFO list would still give the removed fields; its
+            // other ones are in the set. The first list keeps its index.
+            if (mode == WaveTagMode::Remove)
+                ok = RemoveMatchingChunks(riff, found.listIndex, paddingType,
+                                          [&](int i) { return GivesTags(riff, i, "LIST", &tags, id3, report); });
+            ok = ok && riff.ResizeExistingChunkOnFile(found.listIndex, chunk.ptr, uint32_t(chunk.dataLength),
+                                                      paddingType, paddingSize);
         } else if (body.dataLength) {
             int at = riff.Count();
             if (TaggingSetting(kWaveLISTPos) == 1) {
@@ -368,6 +445,16 @@
             ok = riff.AddNewChunkToFile(riff.Count(), id3Edit.chunk.ptr, uint32_t(id3Edit.chunk.dataLength),
                                         kRIFFPaddingNone, 0);
     }
+    // From the last to the first, so that the k-th chunk is still the k-th.
+    for (size_t k = earlierEdits.size(); ok && k-- > 0;) {
+        const STWaveID3Edit& earlier = earlierEdits[k];
+        if (!earlier.remove && !earlier.chunk.dataLength)
+            continue;
+        const int at = ChunksWithCode(riff, "id3 ")[k];
+        ok = earlier.remove ? riff.RemoveChunkFromFile(at, paddingType)
+                            : riff.ResizeExistingChunkOnFile(at, earlier.chunk.ptr, uint32_t(earlier.chunk.dataLength),
+                                                             kRIFFPaddingNone, 0);
+    }
     return ok;
 }
 
